An object watch promises the nearest objects up to its maximum count, but it does not always deliver them. Only the first 1024 objects that a database returns are considered, so a nearer one that comes later is lost. A restricted-road watch counts roads that do not affect the vehicle against its maximum, so a restricted road slightly further away can vanish. Please make each watch return, per database, the nearest objects among everything its search finds, counting only roads that restrict the vehicle for restricted-road watches. No watch should bring more than 1024 objects per database.

A watch is meant to bring the nearest objects up to `maxObjectCount`, with 0 standing for 32. `FindObjects` does this in three separate stages: for each database it collects objects and cuts them to the limit by distance, and then, after all databases, for a restricted-road watch, it throws out the roads that do not affect the vehicle. Two of these stages run in an order that loses objects the watch should bring.

The first loss is in the collecting callback. It answers false as soon as `objects` holds `kMaxObjectsPerQuery` entries, which is 1024, and the distance sort only sees what was collected before that. Those are the first 1024 in the order the database returns them, and that order has no reason to follow distance. In a dense area with a wide square, the object right next to the position can be number 1200 and is then never considered.

The second loss is in the restricted-road filter. It runs after the loop over the databases, when the limit has already been applied to each one. The present comment admits that fewer roads than the limit allows may stay. The consequence is worse than a short list, because ordinary roads close to the vehicle use up the places and a restricted road a little further away is dropped, although it is exactly what the watch is looking for.

Take a restricted-road watch with a limit of 2 and one database that returns roads at distances 10, 20 and 30, of which only the one at 30 restricts the vehicle. Today three objects exceed the limit, the sort keeps 10 and 20, and the filter then removes both, so the watch brings nothing. With the restriction tested first, only the road at 30 is counted, it fits within the limit, and the watch brings it.

Both problems disappear if the choice is made while the objects arrive. The callback can test the restriction at once and offer what passes to a small collector that holds no more than the limit. I call it `NearestObjects` and keep it in an unnamed namespace, since nothing outside this function needs it. Once it is full, it keeps its candidates in a heap with the furthest at the front, so each further object costs one distance and one comparison, plus a heap replacement if it is nearer.

The simplest alternative is to raise 1024 to a larger number, but that only moves the point where near objects get lost, and it holds more complete map objects in memory. Another is to search growing squares until enough objects turn up, much as `FindNearLocation` does for general finds. That could save work on very wide watches, but it needs a rule for when a square is large enough to be trusted, and it would read the inner area repeatedly. Holding only the best candidates gives the right answer in one pass, so I prefer it.

Results that are right today should not change, and ties matter for that. Distances are cut to whole numbers and sorted stably, so equal ones keep the order found. The collector records the order in which objects are offered and compares by distance first, then by that order. A newcomer at the same whole distance as the furthest candidate is refused, because it was offered later. NaN and distances of 9e18 or more still become `INT64_MAX` and go last.

As an example of an unchanged result, let a limit of 2 meet objects at 40, 10, 25.9 and 25.2 in that order. The present sort sees 40, 10, 25 and 25 and keeps 10 and the object at 25.9. The collector first holds 40 and 10, measures them when the third object arrives, replaces 40 with 25.9, and refuses 25.2 because 25 is not less than 25. Sorting the heap at the end gives 10 and then 25.9, as now.

When no more objects are offered than the limit allows, the present code leaves them in the order found and computes no distance. I keep that by measuring only when the first object beyond the limit arrives. The order is not merely cosmetic: `Refresh` sorts stably by id and user data and keeps the first of equal neighbours, so the order within one database can decide which of two equal objects survives.

The user data needs some care too. Today it is set before the vehicle filter runs, because the filter works on `found`. I set it first thing in the callback, so `MapObjectRestrictsVehicle` still receives a road that carries its final value. It probably does not read that value, but keeping the sequence means I do not have to rely on it. The value itself stays `flag | int64_t(i)`, and the bound on the loop index is still needed for the same reason.

The 1024 does not go away; it becomes a cap on the limit. The declaration of `kMaxObjectsPerQuery` says that at most this many objects are collected per watch and database, and that remains true of what the collector holds. A watch asking for 5000 gets at most 1024 per database, as today, but they are now the nearest 1024 instead of the first. The limit is never zero, because 0 is mapped to 32, so reading the front of a full heap is safe.

The price is that the callback always answers true, so a search runs through all matching layers. According to the contract of `FindObjectsInLayers`, a false answer only ends the walk after the current layer, or after the database when the pattern means every layer, so the old stop saved less than it seems. Still, a very wide watch over many layers takes longer, the restriction is tested on every road found, and a failure in a layer that was formerly not reached can now surface. I accept this, since nothing can be called nearest without looking at everything in the square.

Tests should pin down the behaviour at the edges. One should put more than 1024 objects in a single layer with the nearest last and expect it in `Found()`. Another should surround the position with more unrestricted roads than the limit, place a restricted road beyond them, and expect that road alone. A limit above 1024 should yield exactly 1024 objects with distinct ids when more are available, and a tie in whole distance at the limit should keep the object found first. A watch whose objects fit within its limit should bring the same ones as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "base/Rounding.h"
 #include "engine/Map.h"
@@ -14,6 +15,67 @@
 #include "routing/route/VehicleRestrictions.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Picks the objects nearest a position from any number offered one after another, holding no more
+// than the limit (at least 1) at a time.
+class NearestObjects {
+public:
+    NearestObjects(Point position, size_t limit) : iPosition(position.x, position.y), iLimit(limit) {}
+
+    void Offer(std::unique_ptr<MapObject> object) {
+        const size_t order = iOffered++;
+        if (order < iLimit) {
+            iHeld.push_back(TCandidate{0, order, std::move(object)});
+            return;
+        }
+        if (order == iLimit) {
+            // Only now are distances worth computing: one object has to go. From here on the
+            // candidates form a heap with the furthest in front.
+            for (TCandidate& held : iHeld) held.distance = Distance(held.object);
+            std::make_heap(iHeld.begin(), iHeld.end(), Nearer);
+        }
+        const int64_t distance = Distance(object);
+        // At equal distances the object offered earlier stays.
+        if (distance >= iHeld.front().distance) return;
+        std::pop_heap(iHeld.begin(), iHeld.end(), Nearer);
+        iHeld.back() = TCandidate{distance, order, std::move(object)};
+        std::push_heap(iHeld.begin(), iHeld.end(), Nearer);
+    }
+
+    // Appends the objects held: nearest first when some were refused, else in the order offered.
+    void MoveTo(TWatchedObjects& found) {
+        if (iOffered > iLimit) std::sort_heap(iHeld.begin(), iHeld.end(), Nearer);
+        for (TCandidate& held : iHeld) found.push_back(std::move(held.object));
+        iHeld.clear();
+    }
+
+private:
+    struct TCandidate {
+        int64_t distance;  // 0 until more objects than the limit are offered
+        size_t order;
+        std::unique_ptr<MapObject> object;
+    };
+
+    static bool Nearer(const TCandidate& a, const TCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    }
+
+    // Distances are cut to whole numbers, so 12.3 and 12.9 tie and keep the order offered. NaN and
+    // values too large for int64 go last, since casting them is undefined.
+    int64_t Distance(const std::unique_ptr<MapObject>& object) const {
+        const double d = object->DistanceFromPoint(iPosition);
+        return d < 9e18 ? int64_t(d) : INT64_MAX;
+    }
+
+    PointFP iPosition;
+    size_t iLimit;
+    size_t iOffered = 0;
+    std::vector<TCandidate> iHeld;
+};
+
+}  // namespace
 
 uint32_t ObjectWatchList::Add(uint32_t id, const TObjectWatch& watch) {
     // The counter only moves forward: a deleted watch's id is not given out again until
@@ -85,58 +147,32 @@
     const Rect rect(RoundClamped(position.x - h), RoundClamped(position.y - h), RoundClamped(position.x + h),
                     RoundClamped(position.y + h));
     const TClipRegion clip(rect);
-    // The limit holds per database: with 32 and two databases a watch can bring 64 objects.
-    const size_t limit = watch.maxObjectCount == 0 ? 32 : size_t(std::min<uint64_t>(watch.maxObjectCount, SIZE_MAX));
+    // The limit holds per database: with 32 and two databases a watch can bring 64 objects. It is
+    // capped, so a watch asking for more gets the nearest kMaxObjectsPerQuery.
+    const size_t limit =
+        watch.maxObjectCount == 0 ? 32 : size_t(std::min<uint64_t>(watch.maxObjectCount, kMaxObjectsPerQuery));
     const int64_t flag = watch.restrictedRoads ? kRestrictedRoadBit : 0;
     const CMapDataBaseArray& dataSet = iMap->DataSet();
-    const size_t first = found.size();
 
     for (size_t i = 0; i < dataSet.Count() && i <= UINT32_MAX; ++i) {
         CMapDataBase* const db = &dataSet[i];
-        TWatchedObjects objects;
+        NearestObjects nearest(position, limit);
         CMapDataBaseArray::FindObjectsInLayers(
             std::span<CMapDataBase* const>(&db, 1), watch.layers, clip,
             [&](std::unique_ptr<MapObject> object) {
-                // The nearest are later picked from these first 1024, so a larger limit has no
-                // further effect.
-                if (objects.size() >= kMaxObjectsPerQuery) return false;
-                objects.push_back(std::move(object));
+                // Refresh tells objects apart by this value. The index must fit the low 32 bits,
+                // hence the bound on the loop.
+                object->SetUserData(flag | int64_t(i));
+                // Roads open to the vehicle are passed over here, before they can take a place
+                // within the limit.
+                if (watch.restrictedRoads && !MapObjectRestrictsVehicle(*object, vehicle)) return true;
+                nearest.Offer(std::move(object));
+                // The search always goes on, as a nearer object may still come.
                 return true;
             },
             &watch.condition);
 
-        if (objects.size() > limit) {
-            // Only then are distances worth computing: the nearest stay.
-            const PointFP p(position.x, position.y);
-            std::vector<std::pair<int64_t, size_t>> order(objects.size());
-            for (size_t k = 0; k < objects.size(); ++k) {
-                const double d = objects[k]->DistanceFromPoint(p);
-                // Distances are cut to whole numbers, so 12.3 and 12.9 tie and keep the order
-                // found. NaN and values too large for int64 go last, since casting them is
-                // undefined.
-                order[k] = {d < 9e18 ? int64_t(d) : INT64_MAX, k};
-            }
-            std::stable_sort(order.begin(), order.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            TWatchedObjects nearest;
-            for (size_t k = 0; k < limit; ++k) nearest.push_back(std::move(objects[order[k].second]));
-            objects = std::move(nearest);
-        }
-        for (auto& object : objects) {
-            // Refresh tells objects apart by this value. The index must fit the low 32 bits, hence
-            // the bound on the loop.
-            object->SetUserData(flag | int64_t(i));
-            found.push_back(std::move(object));
-        }
-    }
-
-    if (watch.restrictedRoads) {
-        // Starts at first, so that objects of earlier watches are left alone. The limit has been
-        // applied by now, so fewer roads than it allows may stay.
-        const auto kept = std::remove_if(found.begin() + std::ptrdiff_t(first), found.end(), [&](const auto& road) {
-            return !MapObjectRestrictsVehicle(*road, vehicle);
-        });
-        found.erase(kept, found.end());
+        nearest.MoveTo(found);
     }
 }
 
